The level tests say that the attack levels offer the attack button on the touch controls too, but no case puts a finger on it. A level could lay the button out correctly and still ignore a touch, or attack where no button is offered. For every level, please check what a finger on the attack button's place does, held and as a quick tap, while another finger holds jump.

The opening comment promises that the attack levels offer the attack button "on the touch controls too". For a player that promise is about touching: a finger on the button attacks, and in the other levels the same spot does nothing of the kind. `TouchLayout` only describes where the controls are and which are shown. `TouchControls` is what turns a finger into a held attack, and no case here drives it with a level's layout. A fault between the two, such as a hidden button that still takes fingers, would therefore go unnoticed in this file.

I add a second `TEST_P` to the `LevelKinds` fixture. The existing `INSTANTIATE_TEST_SUITE_P` line already runs the fixture from 1 to `level_table::kLevelCount`, so the new case meets every level without further set-up. The expected answer comes from `level_table::attackButtonShownIn`, so the level table stays the one source for which level is which. I prefer a separate case to a longer existing one, because touching controls needs no meal and no passing time, and a failure then names the touch behaviour directly. A layout built by hand would be simpler, but it would not show that the shipped scene's own layout works with the controls.

The finger goes to the middle of the `attack` rectangle. For example, a rectangle at x 1100, y 40 that is 120 wide and 120 high gives the point (1160, 100). In an attack level `attackHeld()` must then be true, and in any other level it must be false. Today neither outcome is checked. I compare only the attack state for that finger and leave the return value of `fingerDown` alone, because in a level without the button the question is whether the animal attacks, not whether some other control accepts the touch.

A second finger lands on the jump button while the first is still down. Jump belongs to both kinds of level, so this touch must always be taken. It also guards the negative half of the case: if the controls ignored every finger, the levels without an attack button would otherwise pass for the wrong reason. After the second touch, the attack state must still follow the level's kind.

The last edge is a tap that begins and ends within one frame. Once the attack finger lifts, `attackHeld()` must be false everywhere, while `attackHeldOrTapped()` must still be true in the attack levels, since that is what a frame feeds the game. The jump finger has not moved, so its button stays held. After `clearTaps()` the attack must be gone in both kinds of level, otherwise a single tap would attack again on the next frame. The opening comment gains a few words so that it covers the finger as well as the button.

@@ -1,6 +1,7 @@
 // The two kinds of level of "GamePlay", level by level as a player meets
 // them: the attack levels offer the attack button (on the touch controls
-// too); in the others the animal's health drains against its regeneration.
+// too, where a finger on its place attacks in no other level); in the
+// others the animal's health drains against its regeneration.
 // Eating a person tagged to count lowers the goal counter except in the
 // levels built around fighting, where it only heals. Which level is which
 // is the level table's row.
@@ -62,6 +63,34 @@
   EXPECT_NEAR(h.currentHealth, 100, 0.05f) << "a meal heals everywhere";
 }
 
+/// The middle of a control's rectangle, where a test's finger lands.
+Vec2 middleOf(const UiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+TEST_P(LevelKinds, AFingerAttacksOnlyWhereTheLevelOffersTheButton) {
+  const int level = GetParam();
+  const bool attack = level_table::attackButtonShownIn(level);
+  open(level);
+  const TouchLayout touch = touchLayout(w, Vec2{1280, 720});
+  ASSERT_TRUE(touch.jumpShown);
+  TouchControls controls;
+  const long attackFinger = 1, jumpFinger = 2;
+
+  // Held: the attack follows the level's kind, the jump is there in both.
+  controls.fingerDown(attackFinger, middleOf(touch.attack), touch);
+  EXPECT_EQ(controls.attackHeld(), attack);
+  EXPECT_TRUE(controls.fingerDown(jumpFinger, middleOf(touch.jump), touch));
+  EXPECT_TRUE(controls.jumpHeld());
+  EXPECT_EQ(controls.attackHeld(), attack) << "the jump finger changes no attack";
+
+  // Lifted before the frame was fed: the tap still counts, once.
+  controls.fingerUp(attackFinger);
+  EXPECT_FALSE(controls.attackHeld());
+  EXPECT_EQ(controls.attackHeldOrTapped(), attack);
+  EXPECT_TRUE(controls.jumpHeld()) << "the other finger keeps its button";
+  controls.clearTaps();
+  EXPECT_FALSE(controls.attackHeldOrTapped());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelKinds, ::testing::Range(1, level_table::kLevelCount + 1));
 
 }  // namespace
